The first-focus tests follow the focus forward from the first control with Tab, and they record which controls are entered, but not which are left. Going back to the previous control is untested, so the reverse order, including the wrap from the first control to the last, could break unnoticed. The same holds for a control disabled or hidden while its form is already showing. Please cover the backward walk, the leaving of controls along the way in both directions, and the passing over of a control disabled or hidden after showing. The existing checks must stay.

The first test fixes the forward half of the behaviour well. It shows the form, expects StartEdit to have the focus, then presses Tab three times and expects MiddleEdit, EndButton and StartEdit in turn. The last of those steps is the valuable one, because it wraps round past the controls that cannot take the focus. The comment above the file describes the same thing: a first focus, and then Tab walking on.

What is missing is the other direction. TWinControl offers SelectNext with a forward flag, and a user who goes back through a form expects the same controls in reverse. Nothing in the walk of this test passes false for that flag. An error confined to the backward branch, such as stopping at the first control instead of wrapping, or landing on the disabled control, would leave this test green.

The second gap is OnExit. The test assigns OnEnter on the three controls and compares the names collected, but it never assigns OnExit. The declaration of FocusArrived promises both: OnExit of the previously focused control and OnEnter of the new one. If the exit were lost, or if the form reported leaving a control that never had the focus, the entered list would still be right.

For the step back I have two candidates: a Tab key press with the Shift state, or a direct call to SelectNext on the form. PressKey does accept a shift state, but the call to SelectNext names the direction and the tab-stop check outright, and it is the operation whose order I want to pin. I therefore put a small WalkBack helper in the fixture, which calls SelectNext with the form's ActiveControl, false for forward and true for checkTabStop, and then lets pending events run. It does not prove that the Shift+Tab key itself is wired to that operation, and I do not want the test to claim that it does.

The recording moves into the fixture too, because two tests now need it. At present the entered list is a local variable of the test body, and the handlers hold a reference to it, while the form belongs to the fixture and is released in TearDown, after the body has ended. A handler that ran during that release would write to a dead vector. I do not know that one does, but making entered and exited fixture members removes the question. It also lets a single RecordFocus helper set OnEnter and OnExit on the three controls.

Here is the existing forward walk with its values. After showing, entered is StartEdit alone, and after three presses of Tab it is StartEdit, MiddleEdit, EndButton, StartEdit. Both of those checks remain as they are. Beside them, exited has to be empty after showing, since no control had the focus before StartEdit, and it has to be StartEdit, MiddleEdit, EndButton after the three presses. StartEdit appears only once there, because it still holds the focus at the end of the round.

The backward walk starts from the same place and should give the mirror image. The first WalkBack goes from StartEdit to EndButton, the second to MiddleEdit and the third to StartEdit. So entered reads StartEdit, EndButton, MiddleEdit, StartEdit, and exited reads StartEdit, EndButton, MiddleEdit. The expectation follows from the forward walk: if three presses of Tab close a circle over exactly these three controls, the reverse of that circle is fully determined. The interesting step is the first, because StartEdit has to wrap backwards past the controls with lower tab orders that must not get the focus.

I keep entered and exited as two lists instead of one merged log. A merged log would also fix the order of the two events within a single move. The header suggests exit before enter, but this test is about which controls the walk visits, and two lists say that more plainly when a comparison fails.

The layout fixes its disabled and hidden controls before the form is ever shown. A different case is a control that stops being available while the form is on the screen, which programs do all the time when one field depends on another. An implementation that worked out its tab list once, at the time of showing, would pass the present walk and still send the focus to a dead control. A test that disables MiddleEdit after ShowAndSettle covers this: Tab has to go from StartEdit straight to EndButton, and WalkBack has to return to StartEdit. The same pair of steps is then repeated with MiddleEdit enabled again but hidden.

That test ends by making MiddleEdit visible again and pressing Tab once more, which has to reach MiddleEdit. Without this last step, an implementation that dropped the control for good after the first change would pass. I change MiddleEdit while StartEdit has the focus, so the question of where the focus goes when its own control is disabled does not arise. That would be a different rule, and I have nothing here that states it.

Two existing tests gain a few steps, because they start the walk somewhere other than the first control. In the active-control test the focus begins on MiddleEdit, and Tab takes it to EndButton. Two steps back then have to reach MiddleEdit and StartEdit, which shows that a control the first focus left out is still part of the walk. In the test that shows the form again, the focus is back on MiddleEdit, and one step back has to give StartEdit. This checks that the form resumes the walk from the control it kept, and not merely that the control looks focused.

Timing needs some care, since the fixture notes that a window shown again under an X server is activated a few events later. Every WalkBack therefore comes after ShowAndSettle, when the form is active and ActiveControl is meaningful. WalkBack calls ProcessPending before the focus is checked, so a notice that arrives through the loop has been delivered by then. I add no waiting of a fixed length.

No program code changes, so callers notice nothing. The part I infer is that SelectNext wraps backwards just as Tab does forwards. That is probably so, since its header describes one tab order with a direction flag, and the new test now states it as a requirement. The opening comment has to mention the walk back as well, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The first focus of a shown form: the first control in tab order that can take it, however
 // the layout declares its controls, or the form's active control when one is set; Tab then
-// walks on in tab order.
+// walks on in tab order, and selecting the previous control walks back through the same ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,28 +41,78 @@
     ProcessPending();
     RunLoopUntil([this] { return Screen().ActiveForm() == form.get(); }, kActivationMs);
   }
+  // Notes the names of the three controls as they are entered and left. The lists belong to
+  // the fixture: the form, and the handlers with it, outlives the body of a test.
+  void RecordFocus() {
+    for (TWinControl* c : std::vector<TWinControl*>{start, middle, end}) {
+      c->OnEnter = [this, c](TObject*) { entered.push_back(c->Name()); };
+      c->OnExit = [this, c](TObject*) { exited.push_back(c->Name()); };
+    }
+  }
+  // One step back in tab order from the form's active control, over tab stops only.
+  void WalkBack() {
+    form->SelectNext(form->ActiveControl(), /*forward=*/false, /*checkTabStop=*/true);
+    ProcessPending();
+  }
   static constexpr int kActivationMs = kConditionMs;
   std::unique_ptr<TForm> form;
   TEdit* start = nullptr;
   TEdit* middle = nullptr;
   TButton* end = nullptr;
+  std::vector<std::string> entered;
+  std::vector<std::string> exited;
 };
 
 TEST_F(FirstFocusTest, FirstFocusGoesByTabOrderAndTabWalksOn) {
-  std::vector<std::string> entered;
-  for (TWinControl* c : {static_cast<TWinControl*>(start), static_cast<TWinControl*>(middle),
-                         static_cast<TWinControl*>(end)})
-    c->OnEnter = [&entered, c](TObject*) { entered.push_back(c->Name()); };
+  RecordFocus();
   ShowAndSettle();
   EXPECT_TRUE(start->Focused());
   EXPECT_EQ(form->ActiveControl(), start);
   EXPECT_EQ(entered, std::vector<std::string>{"StartEdit"});  // no control entered on the way
+  EXPECT_TRUE(exited.empty());                                // and so none left
   std::vector<TWinControl*> expected = {middle, end, start};  // wraps round past the skipped ones
   for (TWinControl* c : expected) {
     PressKey(VK_TAB);
     EXPECT_TRUE(c->Focused()) << c->Name();
   }
   EXPECT_EQ(entered, (std::vector<std::string>{"StartEdit", "MiddleEdit", "EndButton", "StartEdit"}));
+  EXPECT_EQ(exited, (std::vector<std::string>{"StartEdit", "MiddleEdit", "EndButton"}));
+}
+
+// Backwards the same controls come round in reverse: the first step wraps from the first
+// control to the last, past the ones that cannot take the focus.
+TEST_F(FirstFocusTest, WalkingBackGoesRoundTheTabOrderInReverse) {
+  RecordFocus();
+  ShowAndSettle();
+  EXPECT_TRUE(start->Focused());
+  std::vector<TWinControl*> expected = {end, middle, start};
+  for (TWinControl* c : expected) {
+    WalkBack();
+    EXPECT_TRUE(c->Focused()) << c->Name();
+  }
+  EXPECT_EQ(entered, (std::vector<std::string>{"StartEdit", "EndButton", "MiddleEdit", "StartEdit"}));
+  EXPECT_EQ(exited, (std::vector<std::string>{"StartEdit", "EndButton", "MiddleEdit"}));
+}
+
+// The walk goes by what the controls are now, not by what they were when the form showed.
+TEST_F(FirstFocusTest, AControlDisabledOrHiddenLaterIsPassedOverBothWays) {
+  ShowAndSettle();
+  middle->SetEnabled(false);
+  PressKey(VK_TAB);
+  EXPECT_TRUE(end->Focused());
+  WalkBack();
+  EXPECT_TRUE(start->Focused());
+
+  middle->SetEnabled(true);
+  middle->SetVisible(false);
+  PressKey(VK_TAB);
+  EXPECT_TRUE(end->Focused());
+  WalkBack();
+  EXPECT_TRUE(start->Focused());
+
+  middle->SetVisible(true);  // available again, it is back in its place
+  PressKey(VK_TAB);
+  EXPECT_TRUE(middle->Focused());
 }
 
 TEST_F(FirstFocusTest, ActiveControlWinsWhenItCanTakeTheFocus) {
@@ -71,6 +121,12 @@
   EXPECT_TRUE(middle->Focused());
   PressKey(VK_TAB);
   EXPECT_TRUE(end->Focused());
+
+  // The control the first focus left out is still reached by walking back.
+  WalkBack();
+  EXPECT_TRUE(middle->Focused());
+  WalkBack();
+  EXPECT_TRUE(start->Focused());
 
   // One that cannot take the focus leaves the first focus to the tab order.
   TForm other(nullptr);
@@ -103,6 +159,8 @@
   ProcessPending();
   ShowAndSettle();
   EXPECT_TRUE(middle->Focused());
+  WalkBack();  // the walk goes on from the control kept
+  EXPECT_TRUE(start->Focused());
 }
 
 // A late activation from the window manager can reach a form that has just hidden (its
